When an item, source, deliverable or catalogue lacks a required member, the reader returns the right error but can leak the members it has already taken over. A catalogue without `citations`, for instance, loses its whole lists of projects and items. Malformed input is an ordinary case for these readers, so a long-running process that keeps receiving it grows without bound.

A failed read of any of these four records should release everything read up to that point. Successful results, error texts and the choice of which missing member is reported must stay as they are.

The readers for `Source`, `Deliverable`, `Item` and `Catalog` share one pattern. They read the members into optional slots, then build the record in a single braced initialiser in which several elements are `TRY(required(...))`. On success this works. The trouble is in the failing path, when one of the later members is absent and an earlier one has already been placed in the record.

`TRY` is a GNU statement expression with a `return` inside it. When it fails in the second or third element of an initialiser, control leaves the function while the aggregate is half built. The aggregate's own destructor does not run, because the object never came to exist. Compilers usually register the cleanup of finished elements for exceptions only, and an early `return` out of a statement expression is not an exception. The elements that are already initialised are then simply abandoned.

Ownership makes this a real leak and not just a formality. `required` returns `std::move(*slot)`, so a value leaves its slot as soon as its check passes. The slot is still destroyed normally at the return, but by then it holds an empty string or vector. The only owner of the contents is the unfinished record, which nobody destroys.

The catalogue shows the worst case. Take an object with a hundred projects, a thousand items and no `citations`. Under the present lines, `projects` and `items` move into the temporary `Catalog`, the third `TRY` returns "missing field `citations`", and both vectors are lost with every string inside them. With a named `Catalog` that is filled member by member, the same input gives the same message, and the return destroys `catalog` together with both vectors.

An item behaves the same way on a smaller scale. Suppose it has an `id` and a `project` of forty characters each but no `title`. Today both strings sit in the first two elements of `item` when the third `TRY` returns, and their heap buffers are never freed. Afterwards they belong to a complete `Item` object, whose destructor frees them, and the error is still "missing field `title`". Very short texts usually fit inside the string object itself, so such an input would fail without losing any heap memory, which makes the fault easy to overlook.

The fix is to declare the record first and give each member its own assignment. The object is then fully constructed before any `TRY` can return, so it is an ordinary local with an ordinary destructor. The right-hand side of an assignment is evaluated before anything is written to the member, so a failing `TRY` leaves that member at its default. All four structs are plain aggregates whose members can be default-constructed, so nothing in `records.h` has to change.

I considered leaving the initialisers alone and changing `TRY`, but a macro that returns from inside an expression cannot know what surrounds it, and it is shared far beyond these readers. Another way is to check every slot first and then build the record from `std::move(*slot)` without any `TRY` in the braces. That would be correct too, but each member would be named twice, and a check forgotten for one of them would dereference an empty optional. Assigning the result of `required` directly keeps the check and the use together.

The order of complaints has to survive. In `read_source` the comment relies on braced initialisers being evaluated from left to right, so that `format` is named first, then `status`, then `origin`. Consecutive statements give the same sequence, but the comment's explanation becomes false and needs rewording. `extent` and `classification` are still moved over without a check, after the three required texts, so leaving them out remains legal.

`read_item` needs a little more care because of its detail. At present the initialiser ends with a placeholder `Chat {}`, which is overwritten once `read_detail` succeeds. A default-constructed `Item` holds the first alternative of `Detail`, an empty `Source`, instead. That difference cannot reach a caller: either `item.detail` is assigned from `read_detail(rest)` before `item` is returned, or an error is returned and `item` is destroyed. The detail is still read last, so an item lacking both `body` and `kind` keeps reporting `body`.

`read_deliverable` has only two required members, and `format` is the one that can be lost when `sources` is absent. In the opposite case nothing has been moved yet, so the failure is harmless even today. An empty `sources` list must stay valid, and it does, since `required` only tests whether the slot is filled and not what it contains.

I also want the rule written down beside the general description of the readers. The braced form looks tidier, and someone adding a record later could easily go back to it. The comment should say why several `TRY`s in one initialiser are unsafe here. A single `TRY` that is the whole right-hand side of an assignment has no half-built neighbours, so the rule need not forbid it. On success the cost is a few move assignments into empty members, which is negligible beside reading the JSON.

Tests should check the error texts for each record with one late member absent, using texts long enough to need heap storage: a source without `origin`, a deliverable without `sources`, an item without `body`, and a catalogue without `citations`. The messages alone pass today as well, so the leak only shows when such cases run under a leak checker. A complete record of each kind should also be read and compared member by member, to catch an assignment that goes to the wrong string. `read_item`, `read_query` and `read_catalog` already have callers in tests and in the benchmark, and none of them needs to change, because signatures and results stay the same.

@@ -16,6 +16,12 @@
 // Items take a second pass, in which the entries they do not own are read again according to
 // `kind`. Nested records and lists are reached by naming one reader as the template argument of
 // another.
+//
+// TRY returns from the middle of the expression it stands in. Were it to do so in a braced
+// initialiser, the members already built there would never be destroyed, and their texts and lists
+// would leak. A record is therefore never built from several TRYs in one initialiser: it is
+// declared first and filled by one assignment per member, so that an early return destroys it like
+// any other local.
 constexpr std::array<std::string_view, 3> kind_names { "source", "chat", "deliverable" };
 // The positions follow the enumerators of Axis, because axis_named and axis_text convert between
 // the two by index alone. "status" at index 2 stands for Axis::Status, so a new or moved axis must
@@ -87,15 +93,15 @@
         member<read_nullable<read_classification>>("classification", classification),
     };
     TRY(read_members(entries, members));
-    // Braced initialisers are evaluated from left to right, so with several members absent the
-    // error names `format` first, then `status`, then `origin`.
-    return Source {
-        TRY(required(format, "format")),
-        TRY(required(status, "status")),
-        TRY(required(origin, "origin")),
-        std::move(extent),
-        std::move(classification),
-    };
+    // The order of these lines decides which absent member is named: `format` first, then
+    // `status`, then `origin`.
+    Source source;
+    source.format = TRY(required(format, "format"));
+    source.status = TRY(required(status, "status"));
+    source.origin = TRY(required(origin, "origin"));
+    source.extent = std::move(extent);
+    source.classification = std::move(classification);
+    return source;
 }
 
 Result<Deliverable> read_deliverable(std::span<const Entry> entries)
@@ -109,7 +115,10 @@
     TRY(read_members(entries, members));
     // An empty `sources` list is accepted, as its slot is then filled with an empty vector; only
     // an absent list is an error.
-    return Deliverable { TRY(required(format, "format")), TRY(required(sources, "sources")) };
+    Deliverable deliverable;
+    deliverable.format = TRY(required(format, "format"));
+    deliverable.sources = TRY(required(sources, "sources"));
+    return deliverable;
 }
 
 // The detail from the members an item does not own itself, selected by the tag `kind`.
@@ -192,15 +201,14 @@
     std::vector<Entry> rest;
     TRY(read_members(entries, members, &rest));
     // The item's own members are checked before its detail is read.
-    Item item {
-        TRY(required(id, "id")),
-        TRY(required(project, "project")),
-        TRY(required(title, "title")),
-        TRY(required(body, "body")),
-        Chat {},
-    };
-    // Replaces the placeholder Chat with the real detail. An item lacking both `body` and `kind`
-    // is therefore reported as missing `body`, since this line is not reached.
+    Item item;
+    item.id = TRY(required(id, "id"));
+    item.project = TRY(required(project, "project"));
+    item.title = TRY(required(title, "title"));
+    item.body = TRY(required(body, "body"));
+    // Until here the detail is the variant's default, an empty Source, which no caller gets to
+    // see. An item lacking both `body` and `kind` is reported as missing `body`, since this line
+    // is not reached.
     item.detail = TRY(read_detail(rest));
     return item;
 }
@@ -325,8 +333,11 @@
     // All three lists must be present, though each may be empty. Links between them, such as an
     // item's `project` or a citation's `source`, are not compared here, so ids that match nothing
     // are still read.
-    return Catalog { TRY(required(projects, "projects")), TRY(required(items, "items")),
-        TRY(required(citations, "citations")) };
+    Catalog catalog;
+    catalog.projects = TRY(required(projects, "projects"));
+    catalog.items = TRY(required(items, "items"));
+    catalog.citations = TRY(required(citations, "citations"));
+    return catalog;
 }
 
 Result<Catalog> read_catalog_text(std::string_view text)
